CreateScaledCopy drops any extra frames. A bitmap that AddFrame has given further frames, such as the second picture of a flicker mode, comes back scaled with its main picture only, and Frames() on the copy is null. A caller that replaces a preview with its scaled copy therefore loses those pictures without any error.

A scaled copy should bring the source's frames along, in the same order and enlarged by the same factors. Each should keep its depth, pixel values and palette. Bitmaps without frames should scale as they do today.

CreateScaledCopy checks the scaled size, calls CreateSame for an empty bitmap of that size and repeats each pixel value over its block. It then returns the result without ever looking at FFrames. A bitmap with frames therefore produces a copy whose Frames() is null, and nothing tells the caller that pictures were left behind. This matters because the screen-loading form assigns the scaled copy back over its own bitmap, so any frames the bitmap had are freed together with the old object.

The shortest solution would be to call CreateScaledCopy on each frame and add the results to the copy. That fails for two-colour frames. TPxBitmap1::CreateSame is documented to return a bitmap without a palette, whatever the source has, and a frame from AddFrame with at most two colours is a TPxBitmap1. Its scaled copy would keep the values 0 and 1 but have an empty palette, so the base ToBitmap32 would paint it black. I don't want to change CreateSame itself, because its behaviour is stated in the header and callers may depend on it.

Calling AddFrame on the copy with the frame's palette is also tempting, since AddFrame already passes the palette on and uses the size of the bitmap it is called on. But it derives the depth from the palette's colour count. A 24-bit frame is built without a palette, so its own Palette() is empty. The count of 0 satisfies colors <= 2, and the copy would get a 1-bit frame. An indexed frame whose palette has been changed since it was made could also end up at another depth. The copy should follow the depth the frame really has, which BitsPerPixel() reports.

So I separate the two decisions that AddFrame makes in one chain of conditions. Choosing a depth from a colour count stays in AddFrame, with the same limits of 2, 16 and 256 and the same 257 for a null palette. Constructing the class for a given depth moves to a file-local helper, MakeFrame, which AddFrame and CreateScaledCopy share. The block-repeating loop moves to a second helper, CopyBlocks, so that the main picture and the frames go through the same code. Both helpers use only public members of the bitmap classes, so the header stays as it is.

Take a 256 x 192 bitmap with two frames, each made with a palette of black and red, scaled by 3 x 2. Today the copy is 768 x 384 and its Frames() is null. With the change, Frames() holds two 1-bit bitmaps of 768 x 384, each with the two-colour palette. If pixel (4, 1) of the first frame is 1, columns 12 to 14 of rows 2 and 3 are 1 in its copy. For a 24-bit frame holding 0xFF8000 at some pixel, the copied frame is again 24-bit and holds 0xFF8000 throughout the block.

AddFrame gives every frame the size of its owner, but the frame list is reachable through Frames() and accepts any bitmap. I therefore scale each frame from its own width and height and run CheckScaledSize on them before multiplying. For ordinary frames this repeats a check that the main picture has already passed, and it costs almost nothing. Mirroring needs no extra work: source values are read through GetPixel, and a newly created destination is not mirrored.

When the source has no list, the copy gets none either, so Frames() stays null for it and the pixel results are the same as now. The visible cost is that copying a bitmap with frames takes more time and memory, roughly in proportion to the number of frames. Only the bitmap's direct frames are copied; a frame that has frames of its own would be an odd construction, and I leave that case alone.

A test should scale a bitmap with a two-colour frame and a 24-bit frame, using different horizontal and vertical factors. It should check the frame count, order, sizes, depths, palette colours and a few block corners, because those two depths are where the simpler approaches go wrong. It should also confirm that a bitmap without frames still gives a copy with null Frames(), and that AddFrame picks the same depths as before at 2, 3, 16, 17, 256 and 257 colours.

@@ -4,7 +4,7 @@
  * subclass allocates its block in its constructor and supplies pixel access, which the base's
  * scaling and conversion loops call. Pixel coordinates count from the top left, and row flipping
  * and mirroring are applied only when an address is formed. The two list classes own their bitmaps
- * and hand out references.
+ * and hand out references. A scaled copy carries its source's extra frames, scaled alike.
  */
 #include "PxBitmaps.h"
 
@@ -96,6 +96,28 @@
   }
 }
 
+// An empty frame of the given depth; 24 bits hold the colours themselves and take no palette.
+std::unique_ptr<TPxBitmap> MakeFrame(int32_t bits, int32_t width, int32_t height, const TPxPalette256 *palette) {
+  if (bits == 1)
+    return std::make_unique<TPxBitmap1>(width, height, palette);
+  if (bits == 4)
+    return std::make_unique<TPxBitmap4>(width, height, palette);
+  if (bits == 8)
+    return std::make_unique<TPxBitmap8>(width, height, palette);
+  return std::make_unique<TPxBitmap24>(width, height);
+}
+
+// Repeats each pixel value of source over its block of dest, which has the scaled size already.
+void CopyBlocks(const TPxBitmap &source, TPxBitmap &dest, int32_t scaleX, int32_t scaleY) {
+  for (int32_t y = 0; y < source.Height(); ++y)
+    for (int32_t x = 0; x < source.Width(); ++x) {
+      const int32_t value = source.GetPixel(x, y);
+      for (int32_t dy = 0; dy < scaleY; ++dy)
+        for (int32_t dx = 0; dx < scaleX; ++dx)
+          dest.SetPixel(x * scaleX + dx, y * scaleY + dy, value);
+    }
+}
+
 } // namespace
 
 // No pixels exist yet after this constructor: the subclass must call AllocateDIB with its depth
@@ -199,13 +221,19 @@
 std::unique_ptr<TPxBitmap> TPxBitmap::CreateScaledCopy(int32_t scaleX, int32_t scaleY) const {
   CheckScaledSize(FWidth, FHeight, scaleX, scaleY);
   std::unique_ptr<TPxBitmap> result = CreateSame(FWidth * scaleX, FHeight * scaleY);
-  for (int32_t y = 0; y < FHeight; ++y)
-    for (int32_t x = 0; x < FWidth; ++x) {
-      const int32_t value = GetPixel(x, y);
-      for (int32_t dy = 0; dy < scaleY; ++dy)
-        for (int32_t dx = 0; dx < scaleX; ++dx)
-          result->SetPixel(x * scaleX + dx, y * scaleY + dy, value);
+  CopyBlocks(*this, *result, scaleX, scaleY);
+  if (FFrames) {
+    result->FFrames = std::make_unique<TPxBitmapList>();
+    for (int32_t i = 0; i < FFrames->Count(); ++i) {
+      const TPxBitmap &frame = FFrames->GetBitmap(i);
+      CheckScaledSize(frame.Width(), frame.Height(), scaleX, scaleY);
+      // Not CreateSame, which would drop the palette of a 1-bit frame.
+      std::unique_ptr<TPxBitmap> copy =
+          MakeFrame(frame.BitsPerPixel(), frame.Width() * scaleX, frame.Height() * scaleY, &frame.Palette());
+      CopyBlocks(frame, *copy, scaleX, scaleY);
+      result->FFrames->Add(std::move(copy));
     }
+  }
   return result;
 }
 
@@ -213,16 +241,9 @@
 // A null palette counts as 257 and so gives a 24-bit frame. The frame has this bitmap's size and
 // belongs to FFrames, which is created with the first one.
 TPxBitmap &TPxBitmap::AddFrame(const TPxPalette256 *palette) {
-  std::unique_ptr<TPxBitmap> frame;
   const int32_t colors = palette != nullptr ? palette->GetCount() : 257;
-  if (colors <= 2)
-    frame = std::make_unique<TPxBitmap1>(FWidth, FHeight, palette);
-  else if (colors <= 16)
-    frame = std::make_unique<TPxBitmap4>(FWidth, FHeight, palette);
-  else if (colors <= 256)
-    frame = std::make_unique<TPxBitmap8>(FWidth, FHeight, palette);
-  else
-    frame = std::make_unique<TPxBitmap24>(FWidth, FHeight);
+  const int32_t bits = colors <= 2 ? 1 : colors <= 16 ? 4 : colors <= 256 ? 8 : 24;
+  std::unique_ptr<TPxBitmap> frame = MakeFrame(bits, FWidth, FHeight, palette);
   if (!FFrames)
     FFrames = std::make_unique<TPxBitmapList>();
   return FFrames->GetBitmap(FFrames->Add(std::move(frame)));
